When a details answer gives a price but leaves out the sales text, the review count or the favourites count, the refresh overwrites the stored value with an empty text. Only a route that has no favourites field at all is spared this, and only for favourites. One thin answer therefore erases numbers that the reports and trends rely on. A refresh should keep the stored value of any of these three counts that the answer does not give, and still store the new price and refresh time. A count that the answer does give, including zero, should replace the stored one.

A details refresh reads four texts from the answer: `price_text`, `sell_count`, `rate_count` and `fav_count`. Only the price is checked for being empty. The three counts go to `StoreItemDetails` without such a check, the sales text by way of `SalesText`, and `ReadRouteField` returns an empty text when none of the field's paths yields a value. An answer with a price and no review count therefore passes the check and writes an empty review count over whatever was stored.

The present code already deals with one form of this problem. When `route.Field("favourites")` is empty, it looks the item up with `FindItem` and passes on the stored `favourite_count`. The comment there says that a route without a favourites count keeps the count read before. That rule depends on what the route names, not on what the answer contains. If the route names the field and the answer omits it, the other branch runs and the stored favourites are lost. Sales and reviews have no such protection.

The loss reaches beyond the item's own row. `StoreItemDetails` also writes a history reading when something changed, and a count that turns from a number into an empty text is probably such a change. `ItemTrend` reports no change for a count that is missing from either of the two readings it compares. So a single thin answer can leave the item without a trend for that count for as long as that reading is one of the two.

Take an item stored with sales "1000+", reviews "320" and favourites "85". The answer brings the price "59.00" and the sales text "已售 1200+", but neither reviews nor favourites, although the route names both fields. The present lines store "59.00", "1200+", an empty review count and an empty favourites count. With the new lines the same answer stores "59.00", "1200+", "320" and "85", together with the new refresh time.

Now let the answer for the same item say that there are 0 reviews. A number reads as its JSON text, so `rate_count` is "0", which is not empty. Both the present and the new lines store "0". This is the distinction I want: a zero is information from the marketplace, while an empty text means that the answer says nothing about the count. The test is therefore `empty()` on the text and not a test of the numeric value.

I considered widening the existing favourites branch and repeating it for the other two counts. That would put three similar conditions in the middle of `UpdateItemDetails`, with up to three lookups of the same row. It is simpler to collect what the answer says first and to fill the gaps afterwards in one place. For that I gather the four texts in a small struct, `DetailsReading`, in which an empty text means that the answer does not give the value.

`ReadDetails` fills that struct from the answer and the route. It needs no special case for a route without favourites: `route.Field` then gives an empty list of paths, `ReadRouteField` has nothing to try, and the text stays empty. The later step treats it like any other missing count, so such a route still ends up with the stored favourites. The old rule becomes one instance of the general one and does not need its own branch.

`KeepStoredCounts` does the filling. It returns at once when `LacksCount` is false, so a complete answer costs no extra read of the store. Otherwise it calls `FindItem` once and copies `sales_text`, `review_count` and `favourite_count` into those texts that are still empty. An item whose details were never fetched has empty texts in its row, so its missing counts stay empty. If `FindItem` gives nothing, the texts also stay empty and `StoreItemDetails` decides the outcome, as it does now for favourites.

The price is deliberately left out of this rule. An answer without a price is already treated as a failure or, when `SaysOffShelf` accepts the route's `off_shelf_text`, as a sign that the item is gone. Filling in the old price would hide both cases. I keep that check in `UpdateItemDetails`, ahead of the step that stores. `ReadDetails` reads the off-shelf text only when the price is empty, because the `off_shelf` member has no use otherwise.

That order has a small side benefit. At present the favourites lookup runs before the price check, so the store is read even when the answer turns out to be unusable. With the filling placed in `StoreReading`, the stored row is consulted only once there is a price to write. The returned status is the same in each of these cases: `kItemGone` through `MarkGone`, `kFailed` without a price, and otherwise the result of the write.

`SalesText` needs a look as well, because it can produce an empty text from a non-empty one. The text "已售" with nothing after it loses its prefix and becomes empty. Under the new rule this counts as a missing sales count, and the stored one stays. I think that is right, since the bare prefix carries no number, but it is not obvious from the function, so its comment should say so.

There is a cost to accept. A kept count is written with a fresh refresh time, so the row no longer tells whether that count comes from this answer or from an earlier one. The favourites already behave this way for a route that does not name them. Leaving the refresh time old would make the item due again at once and repeat a request whose answer would probably have the same gap, so I stamp the new time.

The lookup and the write are two separate store calls. Another worker could refresh the same item between them, and this one would then write back a slightly older count. Closing that gap would mean merging the counts inside the store's own transaction, which changes what `StoreItemDetails` promises to whoever calls it. For one item refreshed about once a day I consider the risk small, and the present favourites lookup already has it.

A test should store an item with all three counts, answer with a price and one count missing, and check that this count survives while the price and the refresh time change. It should do so for each count in turn, with a route that names the favourites field. Further cases are a count given as 0, which must replace the stored number, a first refresh with missing counts, which must leave them empty, and an answer without a price, which must leave the whole row as it was.

@@ -2,13 +2,17 @@
  * Keeps one stored item's details up to date. UpdateItemDetails first uses only the store: a gone
  * item or details that are still fresh end the call. Otherwise it waits for the pace, makes the
  * routed details call and reads price, sales, reviews and favourites through the field names of
- * the route that answered. It then writes them with a new refresh time, or marks the item gone.
+ * the route that answered. A count the answer does not give keeps its stored value. The call
+ * then writes the details with a new refresh time, or marks the item gone.
  * DetailsIntervalDays decides what counts as fresh, based on the context's lighter walk and the
  * item's stored time.
  */
 #include "market/item_details.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/json_quote.h"
@@ -24,6 +28,21 @@
 
 namespace qinghe {
 namespace {
+
+// What one details answer says about the item, each text in the form it is stored in. An empty
+// text means that the answer does not give the value.
+struct DetailsReading {
+  std::string price_text;
+  std::string sell_count;
+  std::string rate_count;
+  std::string fav_count;
+  // The details say that the item is off the shelf; looked at only when there is no price.
+  bool off_shelf = false;
+
+  bool LacksCount() const {
+    return sell_count.empty() || rate_count.empty() || fav_count.empty();
+  }
+};
 
 // Whole days from `stored` (a stored time text) to `now`, the fraction cut towards zero. A text
 // that does not read as a date-time counts as the earliest date there is.
@@ -49,12 +68,51 @@
   return MarketStatus::kItemGone;
 }
 
-// The sales text as stored: today's details write it as "已售 1000+"; the count is kept.
+// The sales text as stored: today's details write it as "已售 1000+"; the count is kept. The
+// prefix with nothing after it gives an empty text, which reads as a count the answer lacks.
 std::string SalesText(std::string text) {
   constexpr std::string_view kSold = "已售";
   // "已售 1000+" becomes "1000+"; a text without the prefix is kept as it is.
   if (std::string_view(text).starts_with(kSold)) text = TrimText(text.substr(kSold.size()));
   return text;
+}
+
+// Reads the details through the field names of `route`, the route that answered. A value that the
+// route does not name or the answer leaves out stays empty.
+DetailsReading ReadDetails(const JsonDocument& outer, const Route& route) {
+  DetailsReading reading;
+  reading.price_text = ReadRouteField(outer, route.Field("price_text"));
+  reading.sell_count = SalesText(ReadRouteField(outer, route.Field("sales")));
+  reading.rate_count = ReadRouteField(outer, route.Field("reviews"));
+  reading.fav_count = ReadRouteField(outer, route.Field("favourites"));
+  if (reading.price_text.empty()) {
+    reading.off_shelf = SaysOffShelf(ReadRouteField(outer, route.Field("off_shelf_text")));
+  }
+  return reading;
+}
+
+// Gives each count missing from `reading` the value read before (or none). A count of "0" is not
+// missing. The store is asked only when there is a gap to fill.
+void KeepStoredCounts(const MarketContext& context, std::string_view id, DetailsReading& reading) {
+  if (!reading.LacksCount()) return;
+  const auto stored = context.db->FindItem(id);
+  if (!stored) return;
+  if (reading.sell_count.empty()) reading.sell_count = stored->sales_text;
+  if (reading.rate_count.empty()) reading.rate_count = stored->review_count;
+  if (reading.fav_count.empty()) reading.fav_count = stored->favourite_count;
+}
+
+// Writes a reading that has a price, its missing counts filled from the stored item.
+MarketStatus StoreReading(const MarketContext& context, std::string_view item_id,
+                          DetailsReading reading) {
+  const std::string id = TrimText(item_id);
+  KeepStoredCounts(context, id, reading);
+  // The clock is read here, after the request, so the refresh time is the moment of the write.
+  const std::string refreshed = FullTimestamp(context.clock->Now());
+  return context.db->StoreItemDetails(id, reading.price_text, reading.sell_count,
+                                      reading.rate_count, reading.fav_count, refreshed)
+             ? MarketStatus::kOk
+             : MarketStatus::kFailed;
 }
 
 }  // namespace
@@ -113,32 +171,17 @@
   // the one tried first.
   const Route& route = RouteFor(context, CallKind::kItemDetails, routed.route);
   const JsonDocument& outer = answer.answer;
-  const std::string price_text = ReadRouteField(outer, route.Field("price_text"));
-  const std::string sell_count = SalesText(ReadRouteField(outer, route.Field("sales")));
-  const std::string rate_count = ReadRouteField(outer, route.Field("reviews"));
-  // A route without a favourites count keeps the count read before (or none).
-  std::string fav_count;
-  if (route.Field("favourites").empty()) {
-    const auto stored = context.db->FindItem(TrimText(item_id));
-    if (stored) fav_count = stored->favourite_count;
-  } else {
-    fav_count = ReadRouteField(outer, route.Field("favourites"));
-  }
+  DetailsReading reading = ReadDetails(outer, route);
   // With no price, an off-shelf text marks the item gone; otherwise nothing is stored, and the old
   // details and refresh time stay.
-  if (price_text.empty()) {
-    if (SaysOffShelf(ReadRouteField(outer, route.Field("off_shelf_text")))) {
+  if (reading.price_text.empty()) {
+    if (reading.off_shelf) {
       return MarkGone(context, item_id, "已下架");
     }
     return MarketStatus::kFailed;
   }
 
-  // The stored time is read from the clock again rather than taken from `now`, so it is the moment
-  // of the write.
-  return context.db->StoreItemDetails(TrimText(item_id), price_text, sell_count, rate_count,
-                                      fav_count, FullTimestamp(context.clock->Now()))
-             ? MarketStatus::kOk
-             : MarketStatus::kFailed;
+  return StoreReading(context, item_id, std::move(reading));
 }
 
 }  // namespace qinghe
